`jsonTextForAnyLocale` appends its output one byte at a time, even though most JSON text comes through unchanged. It also builds a separate string for the digits of every number, including numbers without a decimal point, which never use it. On large texts that is a lot of wasted work on every parse. Please make the function cheaper for text that is mostly strings, structure and plain integers. For accepted input the resulting text must stay byte for byte the same, and the same inputs must still be refused.

The function's output differs from its input in one case only: a number with a decimal point. String contents, brackets, commas, whitespace and numbers without a point all come out as they went in. The present code does not take advantage of that. It treats every byte as something to be produced, so the cost of rewriting is spread over text that needs no rewriting.

There are two separate costs. The first is the one-byte append, `out += c` or `out += data[i++]`, which runs once for each byte of a string and once for each structural character. The `reserve` call means that these appends rarely reallocate, but each one still checks the capacity, stores the byte, updates the length and writes a terminator. Inside a string, the loop also returns to the top for each byte or escaped pair and tests `inString` again.

The second cost is `digits`. Every number starts by constructing a `std::string` and appending its sign and digits one at a time. If there is no point, the final branch ignores `digits` and appends the original range with `out.append (data + i, j - i)`, so the whole string was built for nothing. If there is a point, `digits + "e"` makes a second string from it, and the result is then copied into `out`. A number with many digits probably goes beyond the small-string buffer too, which adds heap allocations.

The natural fix is to stop writing during the scan and remember how far the input has already been written. I keep an index, `copied`, and everything from there up to the scan position is text that goes out unchanged. The scan only moves `i` forward. When it meets a number with a point, it appends the pending range in one call, writes the respelt tail of that number, and moves `copied` past it. After the loop, one last append writes the remainder.

I considered a smaller change: keep the structure and copy each string or each run of structural characters with its own `append`. That would remove most of the per-byte work, but ordinary JSON alternates between short keys, colons, short values and commas, so there would still be many small appends. With a single pending range, a text without fractions is written in one append, and the code is no longer than the run-by-run version would be.

The number branch fits this well, because the digits of a respelt number are already in the input as two contiguous pieces. The sign and the integer digits stand directly before the point, and the fraction digits stand directly after it. I record the position where the integer digits end as `point`, so the pending range up to `point` already includes the start of the number. The fraction is then `fractionDigits` bytes starting at `point + 1`. After that come an `e` and the exponent lowered by `fractionDigits`, as today. `digits` is no longer needed, and `fractionDigits` follows from the distance between `j` and `point`.

Take `[1.5,2]`. Today the bracket is appended alone, `digits` becomes `15`, the text `15e-1` is assembled in temporaries and appended, and then the comma, the `2` and the closing bracket go out separately, giving `[15e-1,2]`. With the new lines, `point` is 2 when the scan reaches the fraction, so `[1` is appended, followed by `5`, `e` and `-1`, and `copied` becomes 4. The `2` has no point and causes no write. The final append adds `,2]`, and the result is again `[15e-1,2]`.

For `-1.25e3` on its own, the old code collects `-125`, subtracts two fraction digits from the exponent 3 and appends `-125e1`. The new code appends `-1` from the pending range, then `25`, then `e` and `1`. `copied` ends at 7, which is the size of the input, so the final append has length zero. The sign needs no special handling, because it is simply part of the text before the point.

Strings can be handled without the `inString` flag. Once an opening quote is found, a small inner loop runs to the closing quote and steps two bytes when it sees a backslash, so an escaped quote still does not end the string. The case to watch is a string that the input cuts short. A lone backslash as the last byte moves `i` beyond `size`, and so does the step over a closing quote that is not there. Both loop conditions compare with `i < size`, so nothing is read past the end, and the final append uses `size - copied` rather than `i`. An unterminated string is therefore still copied to its last byte, as it is now.

The refusals stay where they are. Outside a string, a slash or a plus sign other than an exponent's returns false, as do a minus without a digit after it, a leading zero followed by another digit, and a point without a digit after it. What does change on refusal is how much of the text `out` holds at that moment, since pending input has not been written yet. The header says that `out` is unspecified when the function returns false, and the theme store and the update reply both test the result in an `if (! ...)`, so I treat that as allowed. An empty input still gives an empty result, now through an append of length zero.

The comment at the top of the file has to change as well. It says that the pass tracks only whether it is inside a string, which stops being true once the flag is gone and the pass tracks how much input has been written. The comment about the byte after a backslash also needs new wording, because that byte is now passed over rather than copied on the spot.

A test should pin exact output rather than only the return value. Useful cases are two fractions with text between them, a fraction as the very first and the very last thing in the input, and a text with no fraction at all, which must come back identical. Strings that contain `1.5`, an escaped quote or an escaped backslash just before the closing quote should come through untouched. An input ending in a backslash inside an open string guards one of the two places where `i` can pass `size`.

@@ -1,5 +1,7 @@
 /*
- * Copies JSON text through in one pass, tracking only whether it is inside a string. Outside
+ * Copies JSON text through in one pass, tracking only how much of the input is already written.
+ * Text that stays as it is goes out in whole runs, each ending at the next number to re-spell or
+ * at the end of the input. Outside
  * strings, a number with a decimal point is re-spelt as all its digits plus an exponent lowered by
  * its fraction length. For example, "-1.25e3" gives digits "-125", two fraction digits and
  * exponent 3, so it becomes "-125e1". Numbers without a point, structural characters and string
@@ -20,27 +22,20 @@
     // Rewriting can lengthen a number, "1.5" becoming "15e-1", so a little room is reserved beyond
     // the input size.
     out.reserve (size + 32);
-    bool inString = false;
+    // Input before this index is already in out, re-spelt where needed. Input from here up to i is
+    // still to be copied as written.
+    size_t copied = 0;
 
     for (size_t i = 0; i < size;)
     {
         const char c = data[i];
-        if (inString)
-        {
-            out += c;
-            ++i;
-            // The byte after a backslash is copied unexamined, so an escaped quote does not end
-            // the string.
-            if (c == '\\' && i < size)
-                out += data[i++];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"')
         {
-            inString = true;
-            out += c;
+            ++i;
+            // The byte after a backslash is passed over unexamined, so an escaped quote does not
+            // end the string. A string that the input cuts short can leave i beyond size.
+            while (i < size && data[i] != '"')
+                i += data[i] == '\\' ? 2 : 1;
             ++i;
             continue;
         }
@@ -50,41 +45,39 @@
             return false;   // JSON numbers have no plus sign; jsoncpp reads "+.5" through the locale
         if (c != '-' && ! isDigit (c))
         {
-            out += c;
             ++i;
             continue;
         }
 
         // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-        std::string digits;
         size_t j = i;
         if (data[j] == '-')
-            digits += data[j++];
+            ++j;
         if (j >= size || ! isDigit (data[j]))
             return false;
         // A leading zero must stand alone: "0.5" passes, "01" is refused.
         if (data[j] == '0')
         {
-            digits += data[j++];
+            ++j;
             if (j < size && isDigit (data[j]))
                 return false;
         }
         else
         {
             while (j < size && isDigit (data[j]))
-                digits += data[j++];
+                ++j;
         }
 
+        // The integer digits end here; the point, if there is one, stands at this index.
+        const size_t point = j;
         long long fractionDigits = 0;
         const bool hasPoint = j < size && data[j] == '.';
         if (hasPoint)
         {
             ++j;
             while (j < size && isDigit (data[j]))
-            {
-                digits += data[j++];
-                ++fractionDigits;
-            }
+                ++j;
+            fractionDigits = (long long) (j - point - 1);
             // A point must be followed by a digit, so "1." and "1.e2" are refused.
             if (fractionDigits == 0)
                 return false;
@@ -111,12 +104,19 @@
                 exponent = -exponent;
         }
 
+        // Only a number with a point departs from the input. Everything up to the point goes out
+        // as written, sign and integer digits included, and the fraction digits follow directly.
         if (hasPoint)
-            out += digits + "e" + std::to_string (exponent - fractionDigits);
-        else
-            out.append (data + i, j - i);
+        {
+            out.append (data + copied, point - copied);
+            out.append (data + point + 1, (size_t) fractionDigits);
+            out += 'e';
+            out += std::to_string (exponent - fractionDigits);
+            copied = j;
+        }
         i = j;
     }
+    out.append (data + copied, size - copied);
     return true;
 }
 }
